Four of the service window tests check that a bad number is refused: the ID search range, a pasted gateway row, the 4mA trim and the data box of the register test panel. All four stop at the refusal. None shows that the user can then enter a proper number in the same window and have it take effect, so a refusal that left a box or window stuck would go unnoticed. Please extend these tests so that a valid entry follows the refused one, and its result is checked in the search list or the unit's registers.

The four tests pin the negative half of number entry well. The ID search test pastes text that is no whole number and expects the box to keep "3" and panel 1 to show the refusal. The gateway test ends with the row still at "0". The trim table holds one good entry, and one bad entry given three times. The register test loop expects the request count and the serial number to stay as they were. What is missing is the step a user takes next, which is to correct the entry in the same window.

That step matters because a refusal has to restore state as well as block a write. A box could keep a flag saying its entry is bad, a row could stop counting later typing as a change, or a message could remain on the status panel. In each of those cases the present checks would probably still hold, since they only ask that nothing happens after the bad entry. Only a good entry that follows a refused one in the same window exposes such a fault.

I therefore continue the existing tests instead of writing separate ones for valid input. A new test would open a fresh window, and the refusal that makes the case interesting would not precede the good entry. Continuing also reuses the setup each test already has. The trim test is table driven, so there a case with a bad entry followed by a good one is enough and no new steps are needed.

For the ID search I type 10 and 1 into the two boxes with the same keyboard helpers and click the search. The units in the simulator are 1, 5 and 7, so the list should hold three lines, the first starting with " 001", and the caption should read "AMP ID Search finished.". I also call prompts.checkAllUsed() after the search, as the typed cases in that test probably already do. The range is a wide one on purpose: it takes in all three units, though unit 1 is itself one of the limits, so the three lines do depend on the limits belonging to the search.

For the trim, the present table gives 840 for "4,1", because 1280 - (4.1 - 3.99) x 4000 is 840, and leaves 1280 after "4abc" three times. I add "abc" followed by "4,1", and "4,1x" followed by "4.1", both ending at 840 with the success message. The second pair is the sharper one. If "4,1x" were cut to its leading 4, the register would end at 1280 - (4 - 3.99) x 4000, which is 1240, so the value 840 proves that the second box was asked for and used. The first entries differ from those already in the table, so that a label built from the first entry stays distinct. I leave out a good entry in the third box, because whether that one still counts is a separate rule that the table does not settle.

In the gateway test the row stays at "0" after "abc-x" is pasted. Afterwards I click the row again, replace the 0 with 9 and press Tab, then expect RegGwFbInSscSize in the module to be 9. To read the module I keep the reference that addBehaviour returns, which the test drops today; GatewayBehaviour offers moduleRegister for this. I type the 9 and do not paste it, so that this step depends only on ordinary editing. The check that the refused paste writes nothing has to run before this step, because the step causes a write of its own.

In the register test the last refused text is "1.5", with the serial number unchanged. After the loop I select the data box's text, type 10300 and click Write. The panel should then say "Write to register 1 was successful." and the unit's serial number should be 10300. Checking the status text as well shows that the refusal message does not stay behind.

Every existing check stays as it is, and the new steps come after the refusals they follow. I do not count the requests sent by the good entries, because how many exchanges a write takes is not what these tests are about. The result in the list or the register is what the user relies on.

@@ -190,6 +190,19 @@
         EXPECT_EQ(dialog.txtId(0)->text(), "3");
         EXPECT_EQ(StatusSink::instance().panelText(kPanelStatus), EntryCharacters::RefusedText(QString::fromLatin1(entry)));
     }
+    // Whole numbers typed after the refusals are taken: the search runs and lists the units.
+    clickInto(dialog.txtId(0));
+    selectAllAsKeyboard();
+    typeKeys(QStringLiteral("10"));
+    clickInto(dialog.txtId(1));
+    selectAllAsKeyboard();
+    typeKeys(QStringLiteral("1"));
+    QTest::mouseClick(dialog.cmdSearch(kAmpSearch), Qt::LeftButton);
+    settle();
+    prompts.checkAllUsed();
+    ASSERT_EQ(dialog.List1()->count(), 3);
+    EXPECT_TRUE(dialog.List1()->item(0)->text().startsWith(" 001"));
+    EXPECT_EQ(dialog.labSpeed()->text(), "AMP ID Search finished.");
 }
 
 // The line over the ID range names the connection the search goes over: the port's speed on the
@@ -346,7 +359,7 @@
 // it writes nothing and says nothing, in the window or on the status bar.
 TEST_F(ServiceWindows, GatewayPasteRefusedWholeChangesNothing)
 {
-    sim.bus().unit(1)->addBehaviour<sim::GatewayBehaviour>([] { return 0; }, false);
+    auto& gateway = sim.bus().unit(1)->addBehaviour<sim::GatewayBehaviour>([] { return 0; }, false);
     shell().gbyAccessPriority = 7;
     service->showProfiBus();
     settle();
@@ -376,6 +389,17 @@
     EXPECT_TRUE(StatusPanel().endsWith(QStringLiteral("is not an entry for this box: nothing was changed.")))
         << StatusPanel().toStdString();
     EXPECT_EQ(row->text(), "0");
+
+    // The row still takes an entry after the refusal: a digit typed into it is written.
+    QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), "9");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(gateway.moduleRegister(RegGwFbInSscSize), 9);
     w->close();
     settle();
 }
@@ -557,6 +581,9 @@
     } cases[] = {
         // 1280 - (4.1 - 3.99) x 4000
         {{"4,1"}, 840, "4mA Trim is successful."},
+        // refused once, then a number in the next box: that number is the one trimmed to
+        {{"abc", "4,1"}, 840, "4mA Trim is successful."},
+        {{"4,1x", "4.1"}, 840, "4mA Trim is successful."},
         {{"4abc", "4abc", "4abc"}, 1280, "4mA Trim - 4abc is not a number. Nothing was written."},
     };
     service->showAdvFunctions();
@@ -625,4 +652,13 @@
         EXPECT_EQ(int(sim.log().requests().size()), before);
         EXPECT_EQ(reg(5, RegSerialNo), serial);
     }
-}
+    // A whole number typed over the refused text is written, and the refusal leaves the panel.
+    QTest::mouseClick(data, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), data);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "10300");
+    QTest::mouseClick(write, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(StatusPanel(), "Write to register 1 was successful.");
+    EXPECT_EQ(reg(5, RegSerialNo), 10300);
+}
